When the console runs with a virtual board, the board's window opens once, as the console starts. If the operator closes that window to clear the desk, nothing in the console shows it again. The only way back is to restart, which loses the session's tallies and replies.

While a virtual board is in use, the console should offer a menu entry that shows a closed board window again, placed about the console as at the start, and brings one that is still open or minimised to the front without moving it. Consoles with no virtual board should look as they do now.

The board windows are made before the console's window and kept in `boardWindows`. The only place that shows them is the lambda given to `QTimer::singleShot(0, window, ...)`, which runs once after the main window is created. It sizes each board window, asks `app::placeBoardWindow` for a position, and calls `move` and `show`. After that, the only thing these lines connect to a board window is its `close` when the console is destroyed. An operator who closes the board window therefore has no way to insert another virtual coin or bill through it, although the board itself goes on behind its port.

The code to show a board window already exists; it just cannot be reached a second time. I name the lambda `showBoards` and use it twice: the zero timer still runs it at the start, and a menu entry runs it on demand. Another way is to have the entry call only `show` on each window, but the console may have moved since the start, and the old position could now cover its buttons. Running the placement again works from where the console stands at that moment. One entry for all the boards is enough, because the lambda already walks the whole list.

Running it a second time brings a case that the first run never meets: some board windows may still be open. Those must not be resized or moved, since the operator may have arranged them. So a first pass over the list takes just the visible windows, restores a minimised one, raises it, and adds its `frameGeometry()` to `covered`. The second pass places the windows that are not visible. Two passes matter because the list order is fixed: in a single pass, a closed first board would be placed before the open second board had been counted.

Take two virtual boards, where the operator closes the first and drags the second elsewhere. Under the present lines, the first has `isVisible()` false and stays that way until the program ends, as the zero timer has already fired. Under the new lines, choosing the entry raises the second where it stands and adds its rectangle to the control rectangles. The first is then sized, placed with that longer list and shown. At the start neither window is visible, so the first pass adds nothing and `placeBoardWindow` receives the same arguments as today.

The window object has to survive being closed. A plain `QWidget` does, unless `Qt::WA_DeleteOnClose` is set on it. I have not confirmed whether `sim::BoardWindow` sets that attribute, so I clear it where the windows are created. That also keeps the list of received frames in the window, which a newly built window would start without. The `QPointer` checks stay, and the final loop still deletes the windows, so their ownership does not change.

A smaller case is a window that is closed while minimised. It keeps its minimised state, and a plain `show` could bring it back as a taskbar entry only. I use `showNormal` in the placing pass for that reason; for the first opening of an ordinary window on a desktop it has the same effect as `show`. Because `adjustSize` runs again, a reopened window returns at its natural size, not at a size the operator had dragged it to. I accept that, since the placement depends on that size.

For the entry, `frmKestrel` is a `QMainWindow`, and its File menu probably sits on the ordinary `menuBar()`, so a separate menu there needs no change to the window class. I add it only when `boardWindows` is not empty, so a console on real ports gets no entry that does nothing. The connection uses `window` as its context object, so it ends with the console, and the lambda's raw `window` pointer is not used after that.

A check should start the program with one virtual board, close its window, trigger the entry, and expect the same window to be visible with its frame list intact. With two boards, it should also confirm that the one left open keeps its position. A run without virtual boards should show no additional menu.

@@ -10,7 +10,10 @@
 #include "session/textoutput.h"
 #include "sim/boardwindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
@@ -115,9 +118,14 @@
     session::applyOptions(parser, ports);
 
     // Each virtual board has a window of its own, which opens with the console and closes with it.
+    // Closed earlier by the operator, it is kept with the frames it lists, and the console's
+    // "Virtual Board" menu shows it again.
     QList<QPointer<sim::BoardWindow>> boardWindows;
-    for (sim::VirtualBoard *board : session::virtualBoards(ports))
-        boardWindows.append(new sim::BoardWindow(*board));
+    for (sim::VirtualBoard *board : session::virtualBoards(ports)) {
+        auto *boardWindow = new sim::BoardWindow(*board);
+        boardWindow->setAttribute(Qt::WA_DeleteOnClose, false);
+        boardWindows.append(boardWindow);
+    }
 
     // The bench records: what cannot be kept is told in the console's action log once it opens.
     session::BenchRecords bench(parser);
@@ -144,9 +152,9 @@
                         });
             for (const QPointer<sim::BoardWindow> &boardWindow : boardWindows)
                 QObject::connect(window, &QObject::destroyed, boardWindow, &QWidget::close);
-            // Once the console stands on the screen: beside it where the board fits, else where it
-            // hides the fewest of its controls.
-            QTimer::singleShot(0, window, [window, boardWindows] {
+            // Shows the board windows that are not open: beside the console where the board fits,
+            // else where it hides the fewest of its controls.
+            const auto showBoards = [window, boardWindows] {
                 const QRect available = window->screen()->availableGeometry();
                 const QMargins frame(window->geometry().left() - window->frameGeometry().left(),
                                      window->geometry().top() - window->frameGeometry().top(),
@@ -154,18 +162,34 @@
                                      window->frameGeometry().bottom()
                                          - window->geometry().bottom());
                 QList<QRect> covered = window->controlRects();
+                // One still open stays where the operator has it, and comes to the front.
+                for (const QPointer<sim::BoardWindow> &openWindow : boardWindows) {
+                    if (!openWindow || !openWindow->isVisible())
+                        continue;
+                    if (openWindow->isMinimized())
+                        openWindow->showNormal();
+                    openWindow->raise();
+                    covered.append(openWindow->frameGeometry());
+                }
                 for (const QPointer<sim::BoardWindow> &boardWindow : boardWindows) {
-                    if (!boardWindow)
+                    if (!boardWindow || boardWindow->isVisible())
                         continue;
                     boardWindow->adjustSize();
                     const QSize size = boardWindow->size().grownBy(frame);
                     const QPoint place =
                         app::placeBoardWindow(window->frameGeometry(), size, available, covered);
                     boardWindow->move(place);
-                    boardWindow->show();
+                    boardWindow->showNormal(); // even when it was closed while minimised
                     covered.append(QRect(place, size)); // a second board avoids the first
                 }
-            });
+            };
+            // At the start, once the console stands on the screen; later, when the operator asks.
+            QTimer::singleShot(0, window, showBoards);
+            if (!boardWindows.isEmpty()) {
+                QMenu *menu = window->menuBar()->addMenu(QStringLiteral("Virtual Board"));
+                QObject::connect(menu->addAction(QStringLiteral("Show Board Window")),
+                                 &QAction::triggered, window, showBoards);
+            }
         });
     startup.begin();
     const int status = app.exec();
